Tidy the duplicated setup in the sound tag tests. Seven tests each begin by installing the same stand-in sound handler by hand. The two tests that play a sound stream also spell out nearly the same raw tag bytes, and only one of them explains the packed format byte. A new handler test can easily forget the install line, and the stream bytes are hard to compare. State each of these setups once. Every check must stay as it is; the tests that need a handler may move to a suite name of their own.

Seven tests open with the same statement, `s_sound_handler = &Handler;`, before they do anything of their own. That is a precondition of the test and not part of what it examines, but it sits in the body, so every author of a handler test has to remember it. If it is forgotten, the movie probably loads with its sounds skipped, and the test then fails on an empty `Handler.Samples` or `Handler.Calls`, which does not point at the real mistake.

The second repetition is in the two stream tests. Both write a `ET_SOUND_STREAM_HEAD2` body as four literal bytes, `{0, 0x36, 2, 0}` in one and `{0, 0xA6, 2, 0}` in the other, and both write the block body `{1, 0, 2, 0}`. The heads differ only in the upper four bits of the second byte. The breakdown of that byte into format, rate, sample size and channel count stands in a comment of the first test, while the second only says which stream it means.

For the handler I want a fixture derived from `SoundTags`, called `SoundTagsWithHandler`, whose `SetUp` does the assignment. GoogleTest runs `SetUp` after the fixture is constructed and before the test body, so the pointer is set at effectively the same moment as today: `Handler` already exists, and no movie has been loaded by the body yet. The derived class adds no state, so `Handler` and the helpers inherited from `SoundTags` are used in the test bodies exactly as before.

The obvious alternative is to put `SetUp` into `SoundTags` itself. I reject it because the suite also covers playback with no handler installed, and such a test would first have to undo the install. Clearing the pointer and then checking that it is null proves less than finding it null from the start. Two fixtures keep that distinction, and the suite name on each test then says which situation it runs in.

Another option is a helper that installs the handler and plays the movie in one call. It would suit six of the seven tests, but `AHandlerThatIsNotReadyIsNoHandler` plays no movie, so it would keep its own assignment. It would also hide the install inside a call that reads like plain playback. The fixture covers all seven in the same way.

Removing the handler again after a test is the base fixture's job. `SoundTags` should already reset the pointer in its `TearDown`, since the tests set it today without clearing it themselves, and I need to confirm that before relying on it. The derived class must not override `TearDown`, because an override that forgot to call the base would leave a dangling pointer to a destroyed `Handler` for the next test.

For the streams I add two small functions that return tag bodies: `streamHeadBody`, which takes the format code, and `streamBlockBody`, which takes nothing. They return `std::vector<uint8_t>`, which is what `Timeline::tag` accepts, so the calls still go through `movie.tag` with the tag code in plain sight and can still be chained with `showFrame`. A helper that wrote the tag into the movie would save a few more characters, but it would hide which tag is being written, and that is worth seeing in a test about tag loaders.

The head body computes its second byte as `(format << 4) | 0x06`. For format 3 that is 0x30 combined with 0x06, which gives 0x36, the literal of the playing stream today. For format 10 it is 0xA0 combined with 0x06, which gives 0xA6, the literal of the refused stream. The low four bits are 0110: 01 for the 11 kHz rate, 1 for 16-bit and 0 for mono. The other three bytes are 0, 2 and 0 in both cases, so both movies contain the same bytes as before.

The shift promotes `format` to `int`, and putting an `int` variable into a braced list of `uint8_t` would be a narrowing conversion that the compiler rejects. The explicit `static_cast<uint8_t>` takes care of that. The format field is only four bits wide, so a code above 15 would lose its upper bits in the cast; the two callers pass 3 and 10, and the format is a four-bit value by definition, so I add no check for it.

The comments have to follow the code. The explanation of the packed byte moves next to the expression that builds it, where it applies to any format and no longer only to 0x36. In the refused-stream test the comment now says that the stream has the same unknown format as the sound, which is the reason the number 10 appears there twice. The remark that a block of a refused stream must be dropped without a call stays where it is.

One effect is visible outside the test bodies: the seven tests are reported under `SoundTagsWithHandler` instead of `SoundTags`. A run filtered with `SoundTags.*` would no longer select them, while `SoundTags*` selects both suites. I have to check whether any build script filters on the exact suite name. The individual test names stay the same, so they remain easy to find in a report.

No new test is needed, because the existing expectations already pin down what matters. The playing stream must still produce one sample at 11025 Hz with a count of 2, which fails if the rate bits or the samples per block come out wrong. The refused stream must still log format 10, which fails if the shift is wrong. `AHandlerThatIsNotReadyIsNoHandler` still expects `&Handler` once `Ready` is true, and that fails if `SetUp` does not install the pointer. I leave all of these expectations exactly as they are.

@@ -86,6 +86,30 @@
     StandInSoundHandler Handler;
 };
 
+//! The same with the stand-in handler installed before the test body runs. TearDown of SoundTags
+//! takes it out again.
+class SoundTagsWithHandler : public SoundTags
+{
+protected:
+    void SetUp() override { s_sound_handler = &Handler; }
+};
+
+//! The body of a SoundStreamHead2 tag: a stream of the given format code, 16-bit mono at 11 kHz
+//! with 2 samples a block.
+std::vector<uint8_t> streamHeadBody(uint8_t format)
+{
+    // The second byte holds the format in its upper four bits, then 01 for the 11 kHz rate, 1 for
+    // 16-bit and 0 for mono.
+    const uint8_t packed = static_cast<uint8_t>((format << 4) | 0x06);
+    return {0, packed, 2, 0};
+}
+
+//! The body of one SoundStreamBlock of such a stream: the samples 1 and 2, low byte first.
+std::vector<uint8_t> streamBlockBody()
+{
+    return {1, 0, 2, 0};
+}
+
 } // namespace
 
 TEST_F(SoundTags, WithoutAHandlerSoundsAreReadPastSilently)
@@ -124,9 +148,8 @@
     EXPECT_EQ(0, get_sample_rate(4));
 }
 
-TEST_F(SoundTags, AHandlerThatIsNotReadyIsNoHandler)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, AHandlerThatIsNotReadyIsNoHandler)
+{
     // Readiness is asked for on each lookup: the same installed pointer gives null now and the
     // handler once Ready is set.
     Handler.Ready = false;
@@ -135,9 +158,8 @@
     EXPECT_EQ(&Handler, get_sound_handler());
 }
 
-TEST_F(SoundTags, StandInHandlerIsToldToLoadStartStopAndLoop)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, StandInHandlerIsToldToLoadStartStopAndLoop)
+{
     SoundInfo start;
     start.Loops = 3;
     start.InPoint = 10;
@@ -171,9 +193,8 @@
     EXPECT_EQ((std::vector<std::string>{"free 101"}), Handler.Calls);
 }
 
-TEST_F(SoundTags, StartSoundWithTheStopFlagStops)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, StartSoundWithTheStopFlagStops)
+{
     SoundInfo stop;
     stop.Stop = true;
     ASSERT_NE(play(soundMovie(stop)), nullptr);
@@ -182,9 +203,8 @@
     EXPECT_EQ("stop 101", Handler.Calls.front());
 }
 
-TEST_F(SoundTags, StartSoundOfAnUndefinedSoundIsLoggedWithAHandler)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, StartSoundOfAnUndefinedSoundIsLoggedWithAHandler)
+{
     MovieWriter movie;
     movie.startSound(9).showFrame();
     ASSERT_NE(play(movie.bytes()), nullptr);
@@ -193,9 +213,8 @@
     EXPECT_TRUE(Handler.Calls.empty());
 }
 
-TEST_F(SoundTags, AdpcmBlockDecodesToItsSamples)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, AdpcmBlockDecodesToItsSamples)
+{
     // 4-bit codes; a packet of sample 1000 at step index 0 (step 7), then:
     // code 7: 7/8 + 7 + 7/2 + 7/4 = 0 + 7 + 3 + 1 = 11 up, index 8 (step 16);
     // code 15: 16/8 + 16 + 8 + 4 = 30 down, index 16 (step 34);
@@ -235,15 +254,12 @@
     EXPECT_EQ(1, Files.logged("define_sound_loader: 6 ADPCM samples do not fit the tag\n"));
 }
 
-TEST_F(SoundTags, StreamSoundStartsAtItsFirstBlockFrameAndFollowsThePlayState)
-{
-    s_sound_handler = &Handler;
-    // The head's second byte, 0x36, splits into 0011 for format 3, 01 for the 11 kHz rate, 1 for
-    // 16-bit and 0 for mono.
-    MovieWriter movie;
-    // Uncompressed 16-bit mono at 11 kHz, 2 samples a block.
-    movie.tag(tools::swf::ET_SOUND_STREAM_HEAD2, {0, 0x36, 2, 0}).showFrame();
-    movie.tag(tools::swf::ET_SOUND_STREAM_BLOCK, {1, 0, 2, 0}).showFrame();
+TEST_F(SoundTagsWithHandler, StreamSoundStartsAtItsFirstBlockFrameAndFollowsThePlayState)
+{
+    MovieWriter movie;
+    // Format 3 is uncompressed.
+    movie.tag(tools::swf::ET_SOUND_STREAM_HEAD2, streamHeadBody(3)).showFrame();
+    movie.tag(tools::swf::ET_SOUND_STREAM_BLOCK, streamBlockBody()).showFrame();
     movie.doAction(ActionAssembler().stop()).showFrame();
     ASSERT_NE(play(movie.bytes()), nullptr);
     ASSERT_EQ(1u, Handler.Samples.size());
@@ -262,21 +278,20 @@
               Handler.Calls);
 }
 
-TEST_F(SoundTags, UnknownFormatsAreRefusedAndTheMovieGoesOn)
-{
-    s_sound_handler = &Handler;
+TEST_F(SoundTagsWithHandler, UnknownFormatsAreRefusedAndTheMovieGoesOn)
+{
     Sound odd = rawSound();
     odd.Format = 10;
     MovieWriter movie;
     const uint16_t sound = movie.defineSound(odd);
-    // A stream of format 10 at 11 kHz, 16-bit mono, then one of its blocks.
-    movie.tag(tools::swf::ET_SOUND_STREAM_HEAD2, {0, 0xA6, 2, 0});
+    // A stream of the same unknown format; one of its blocks follows in the second frame.
+    movie.tag(tools::swf::ET_SOUND_STREAM_HEAD2, streamHeadBody(10));
     // The refused sound was never registered under its id, so starting it is logged as not
     // defined.
     movie.startSound(sound).doAction(ActionAssembler().setVariable("frame", "1")).showFrame();
     // A block of a refused stream must be dropped without a call, and the second frame's script
     // must still run.
-    movie.tag(tools::swf::ET_SOUND_STREAM_BLOCK, {1, 0, 2, 0});
+    movie.tag(tools::swf::ET_SOUND_STREAM_BLOCK, streamBlockBody());
     movie.doAction(ActionAssembler().setVariable("frame", "2").stop()).showFrame();
     ASSERT_NE(play(movie.bytes()), nullptr);
     step();
